MODIFY_RANGE treats a range in the end position differently from CREATE_RANGE. When its third argument is a valid range, the new end is taken from where that range starts, so MODIFY_RANGE(r, s, s) leaves r empty at the start of s instead of covering s. CREATE_RANGE(r, s) already reaches to the end of s. A valid range given as the third argument of MODIFY_RANGE should supply its end, so that the two built-ins agree. Markers, the two-argument form, CREATE_RANGE's results and the error messages should stay as they are.

Both built-ins turn their arguments into markers through marker_of, which returns a marker as it is and returns the start of a valid range. That is right for an argument that names where a span begins. For an argument that names where it ends, the start of a range is the wrong place. create_range knows this and corrects the result afterwards: if its second argument is a range and a marker was found, it replaces that marker with the range's end. modify_range calls the same helper for its third argument but has no such correction, so it uses the start of the range as the new end.

The effect is easiest to see when one range is moved onto another. Let r cover columns 2 to 5 of row 0 and s cover columns 8 to 12 of the same row. MODIFY_RANGE(r, s, s) at present takes column 8 for the start and column 8 again for the end, so r becomes an empty range at column 8. Nothing is reported, because both markers are in one buffer and the range counts as valid. With the end taken from s, r covers columns 8 to 12, which is what CREATE_RANGE(s, s) gives already.

A second case involves the range itself. With r again at columns 2 to 5 and a marker m at column 0, MODIFY_RANGE(r, m, r) at present gives columns 0 to 2, because the third argument yields r's start. The two-argument call MODIFY_RANGE(r, m) keeps the old end and gives columns 0 to 5. Naming r explicitly as the source of the end should mean the same as leaving the argument out, and with the new behaviour both calls give columns 0 to 5.

The smallest remedy would be to copy the correction from create_range into modify_range. I prefer not to, because the cause is that marker_of has no notion of which end is wanted, and every caller that wants an end has to remember to repair the answer. Instead, marker_of takes a pointer to a member of Range, either &Range::start or &Range::end, and reads that member from a valid range. Each call then states which end it needs, and the special case in create_range disappears. Two separate helpers would also work, but they would repeat the type and validity checks.

create_range keeps its results. Its first argument still yields a start, and its second yields the marker itself or the end of a valid range. An invalid range still yields nothing in either position, so the call is still refused with the "two markers" message. The check that both markers belong to one buffer is untouched.

In modify_range the second argument still yields a start, so passing a range there works as before. With two arguments, value(2) is the unspecified value, which is neither a marker nor a range, so marker_of gives nothing and the present end is kept. With three arguments, a third one that is neither a marker nor a valid range is still refused with "markers". Aliasing is harmless: marker_of returns copies, and the assignment to the shared range happens only after the new range has been built and checked.

The one difference that a caller can notice is the end of the range after MODIFY_RANGE with a valid range as its third argument. A program that relies on getting the start there would now get a longer span, and would have to pass a marker for that place instead. I think such use is improbable, since CREATE_RANGE treats the same position the other way, but procedures that ship with the editor still have to be checked for it.

A test should pin down MODIFY_RANGE(r, s, s) with two separate, non-empty ranges and expect the ends of s, since a start and an end that coincide would hide the mistake. It should also compare MODIFY_RANGE(r, m, r) with the two-argument form, confirm that a plain marker as third argument is used as it stands, and check that CREATE_RANGE of two ranges still runs from the first's start to the second's end.

@@ -13,20 +13,19 @@
 
 using Type = Value::Type;
 
-// A marker gives itself and a valid range gives its start; anything else, an invalid range
-// included, gives nothing.
-std::optional<Marker> marker_of(const Value& value) {
+// A marker gives itself and a valid range gives the one of its ends that is asked for, which is
+// &Range::start or &Range::end; anything else, an invalid range included, gives nothing.
+std::optional<Marker> marker_of(const Value& value, Marker Range::*which) {
     if (value.is(Type::marker) && value.marker()) return *value.marker();
-    if (value.is(Type::range) && value.range() && value.range()->valid) return value.range()->start;
-    return {};
+    std::shared_ptr<Range> range = value.range();  // null for a value of another type
+    if (!range || !range->valid) return {};
+    return (*range).*which;
 }
 
 Value create_range(Call& call) {
-    std::optional<Marker> start = marker_of(call.args.value(0)),
-                          end = marker_of(call.args.value(1));
-    // When the second argument is a range, its end is taken instead of its start, so two ranges
-    // give one range from the first's start to the second's end.
-    if (call.args.value(1).is(Type::range) && end) end = call.args.value(1).range()->end;
+    // Two ranges give one range from the first's start to the second's end.
+    std::optional<Marker> start = marker_of(call.args.value(0), &Range::start),
+                          end = marker_of(call.args.value(1), &Range::end);
     if (!start || !end) return wrong_type(call, "two markers");
     Range range(*start, *end);
     // A Range whose buffer is null is refused with the one-buffer message.
@@ -38,8 +37,10 @@
 Value modify_range(Call& call) {
     const Value& value = call.args.value(0);
     if (!value.is(Type::range) || !value.range()) return wrong_type(call, "a range");
-    std::optional<Marker> start = marker_of(call.args.value(1)),
-                          end = marker_of(call.args.value(2));
+    // As in CREATE_RANGE, a range gives its start where a start is wanted and its end where an
+    // end is: MODIFY_RANGE(a, b, b) makes a cover what b covers.
+    std::optional<Marker> start = marker_of(call.args.value(1), &Range::start),
+                          end = marker_of(call.args.value(2), &Range::end);
     Range range = *value.range();
     // With two arguments the old end is kept; with three, the third must also be a marker or a
     // valid range.
